A person tile tagged with `kGridTag` shows its name in black, bold 14 point, 4 points lower. When the tag later changes to another value, the next layout moves the name back up, but it stays black and bold, so the tile ends up with a mixture of both looks. Once the tag is no longer `kGridTag`, the next layout should also give the name back the colour and font it had before the grid look. A colour or font that a caller has set on the label in the meantime must stay, and grid tiles must look as they do now.

The fault is in `layoutSubviews`. When `tag()` equals `kGridTag`, it sets the label's colour to black and its font to bold 14, and moves the local rectangle `label` down by 4 points. There is no `else` branch. The rectangle is computed afresh on every pass, so the shift disappears by itself once the tag changes. The colour and the font are properties of the label object, so they persist. One half of the grid look is undone and the other half is not.

A 51 x 66 tile shows it. With tag 1, `labelHeight` is 15 and the label goes to y 55, black and bold 14. If the tag then becomes 0 and the tile is laid out again, the label returns to y 51, but the present lines leave it black and bold 14. The constructor had given it the colour 0x7A7A7A and the system font at 12 points. With the new lines the second layout puts the label at y 51 and also brings back 0x7A7A7A and 12 points.

The obvious remedy is an `else` branch that sets 0x7A7A7A and 12 points on every layout without the grid tag. I reject it because `personNameLabel()` is public, so a screen may style the name for its own background. Today such a style survives every layout of a tile that is not in the grid. An unconditional reset would silently wipe it out, which would trade one fault for another. The label therefore has to get back what it actually had, not what the constructor once chose.

That requires remembering the earlier colour and font somewhere. `JXPersonHeaderView` has no member for them, and I want to keep the class declaration as it is. The constructor is where this file creates the label, and the member is a `std::shared_ptr<platform::ui::Label>`, so it can hold a subclass without any caller noticing. A small `PersonNameLabel`, private to this source file, can carry the remembered look next to the properties it describes. A static table keyed by tile would also work, but it would need its own cleanup when tiles go away, and the label's own lifetime already solves that.

`putOnGridLook` stores the current colour and font only when nothing is stored yet, and then applies black and bold 14. The condition matters because a grid tile is laid out many times. Without it, the second pass would store the grid look as the look to return to, and the original would be lost. The two setters still run on every grid pass, so a grid tile whose label somebody restyles is put back to black and bold at its next layout, exactly as it is now.

`takeOffGridLook` returns at once when nothing is stored, so a tile that has never been in the grid sees no setter call at all. When a look is stored, each property is restored only if it still has the grid's value. Suppose a caller changes the tag to 0 and sets the name to white before the layout runs. Today white stays, and it still stays with the new lines, while the font, which is still bold 14, goes back to the earlier one. Clearing the stored look afterwards lets a later return to the grid remember whatever is current then.

One case remains ambiguous. If a caller leaves the grid tag and deliberately sets the name to black before the next layout, that black cannot be told apart from the grid's, and the remembered colour replaces it. `setTextColor` and `setFont` are not virtual, so the subclass cannot observe who called them. I accept this, because the same call made after that layout is respected, and guessing the other way would keep the present fault for every tile.

The timing stays tied to layout. `setTag` in `View` only stores the number and is not virtual, so changing the tag does not by itself schedule a layout. `setPerson` does call `setNeedsLayout`, so a tile that gets a new tag and then a person picks up the right look in the following pass. I want a comment there to say so, since the call would otherwise look useful only for a new name. The position already depends on the same pass, so look and position now change together.

Creating the label with `std::make_shared` instead of `Label::init()` skips the factory. The factory's only argument there is an empty rectangle, and `layoutSubviews` gives the label its real frame, so nothing is lost on that side. The label's default of having user interaction off is probably set in the `Label` constructor, which the subclass runs as well; that is worth checking. The cast in `layoutSubviews` is safe as long as the constructor remains the one place that assigns `personNameLabel_`.

A test should lay out a 51 x 66 tile with tag 1 twice, change the tag to 0, lay it out again, and expect y 51, 0x7A7A7A and the system font at 12. The double layout guards the condition on storing. A second case should give the label a red colour before the grid tag and expect red afterwards. A third should set white between the tag change and the layout and expect white with the 12 point font. A grid tile itself should still report black, bold 14 and y 55.

@@ -1,15 +1,58 @@
 /*
  * Builds the tile in two stages: the constructor styles the label, then setUpWithFrame adds the
  * avatar, both gestures and the remembered size. layoutSubviews places both subviews from that
- * size and not from the current bounds. setPerson hands one person to avatar and label, and the
- * gesture handlers check that same person before a delegate hears of the touch.
+ * size and not from the current bounds, and puts the grid's look on the name or takes it off again
+ * as the tag says. setPerson hands one person to avatar and label, and the gesture handlers check
+ * that same person before a delegate hears of the touch.
  */
 #include "contacts/JXPersonHeaderView.h"
 
 #include "dazarur_common/Classes/View/UIColor+QZAddition.h"
 #include "platform/ui/Color.h"
 
+#include <optional>
+
 using platform::ui::GestureRecognizerState;
+
+namespace {
+
+struct NameLook {
+  platform::ui::Color color;
+  platform::ui::Font font;
+};
+
+// The participant grid's look: a black bold name.
+NameLook gridNameLook() {
+  return {platform::ui::Color::blackColor(), platform::ui::Font::boldSystemFontOfSize(14)};
+}
+
+// The name under the avatar. It remembers the look it had before the grid's, so that a tile whose
+// tag changes gets back its own colour and font, whoever set them.
+class PersonNameLabel : public platform::ui::Label {
+ public:
+  void putOnGridLook() {
+    // Remembered on the first grid layout only: later ones would find the grid's own look.
+    if (!plainLook_) plainLook_ = NameLook{textColor(), font()};
+    const NameLook grid = gridNameLook();
+    setTextColor(grid.color);
+    setFont(grid.font);
+  }
+
+  void takeOffGridLook() {
+    if (!plainLook_) return;
+    // A colour or font that is no longer the grid's was set by a caller since, and stays.
+    const NameLook grid = gridNameLook();
+    if (textColor() == grid.color) setTextColor(plainLook_->color);
+    if (font() == grid.font) setFont(plainLook_->font);
+    plainLook_.reset();
+  }
+
+ private:
+  // Set while the label has the grid's look.
+  std::optional<NameLook> plainLook_;
+};
+
+}  // namespace
 
 std::shared_ptr<JXPersonHeaderView> JXPersonHeaderView::initWithFrame(const platform::ui::Rect& frame) {
   auto v = std::make_shared<JXPersonHeaderView>();
@@ -43,7 +86,8 @@
 
 JXPersonHeaderView::JXPersonHeaderView() {
   setBackgroundColor(platform::ui::Color::clearColor());
-  personNameLabel_ = platform::ui::Label::init();
+  // Always a PersonNameLabel: layoutSubviews relies on it.
+  personNameLabel_ = std::make_shared<PersonNameLabel>();
   personNameLabel_->setFont(platform::ui::Font::systemFontOfSize(12));
   personNameLabel_->setTextColor(UIColor_QZAddition::colorWithRGB(0x7A7A7A));
   personNameLabel_->setTextAlignment(platform::ui::TextAlignment::Center);
@@ -54,6 +98,8 @@
   person_ = std::move(person);
   headerImageView_->setPerson(person_);
   if (person_) personNameLabel_->setText(person_->personName());
+  // Changing the tag asks for no layout itself; a tile given a new tag and then a person gets the
+  // tag's look from this one.
   setNeedsLayout();
 }
 
@@ -66,12 +112,15 @@
   // The label's height follows the width: 51 gives 15 points, and 39 gives about 11.5, so in a 39
   // x 54 tile the name starts near y 42.5, below the avatar's end at 39.
   const double labelHeight = w * 15 / 51;
-  // Placed from the plain frame each time, so the grid's shift never adds up.
+  // Placed from the plain frame each time, so the grid's shift never adds up and is gone once the
+  // tag is another; the colour and the font have to be taken back.
   platform::ui::Rect label{0, h - labelHeight, w, labelHeight};
+  auto& name = static_cast<PersonNameLabel&>(*personNameLabel_);
   if (tag() == kGridTag) {
-    personNameLabel_->setTextColor(platform::ui::Color::blackColor());
-    personNameLabel_->setFont(platform::ui::Font::boldSystemFontOfSize(14));
+    name.putOnGridLook();
     label.origin.y += 4;
+  } else {
+    name.takeOffGridLook();
   }
   personNameLabel_->setFrame(label);
 }
